When a --mirror repeats a host already in the policy, the error names the refused mirror but not the option it collides with. With several mirrors given, the engineer has to compare them by hand. The message should also name the earlier --base-url or --mirror.

When `validate_installer_mirrors` refuses the list, the message quotes the current `base` and says it names a host the policy already has. It does not say where that host came from, although the clash can be with `--base-url` or with any earlier `--mirror`. Host names are compared without regard to ASCII case, so the two options may not even look identical on the command line. That makes the missing half of the message tedious to work out.

I could extract the hosts with `parse_download_url` and compare them here, but that would be a second copy of the comparison rule, which could drift from the assistant's. Instead I ask `validate_installer_mirrors` about one pair at a time: the newest address as the sole mirror, and an earlier mirror address as the main one. Every address has already passed its own check, so a refusal of such a pair means the hosts are the same. If no earlier mirror clashes, the remaining candidate is `--base-url`. This rests on the same assumption as the existing comment, namely that a repeated host is all that is left to refuse.

The lookup relies on `urls` having one entry per mirror base in the same order, so index `i` also selects the text the engineer typed. The newest address is the last entry and must not be compared with itself, hence the bound `i + 1 < urls.size()`. With a single mirror the loop does not run and the answer is `--base-url`. The list was valid before the newest address was appended, so at most one earlier option can match.

Take a base on host A and mirrors on hosts B, C and B. Today the message quotes the third mirror and says only that the policy already has its host; with the change it continues with `from --mirror` and the first mirror's text. If the first mirror is on host A instead, the message now says `from --base-url` with that base. A test should pin down both cases, plus a repeat that differs only in letter case. The assistant's own error still ends the message.

@@ -73,6 +73,20 @@
   return url;
 }
 
+// The option that already gave the host of the last of `urls`, for the message. The assistant's own
+// rule is asked about one pair of addresses at a time, so hosts are compared just as it does.
+std::string earlier_option_with_host(const PolicyRequest& request,
+                                     const std::vector<std::string>& urls) {
+  const std::vector<std::string> repeated = {urls.back()};
+  // `urls` holds one address for each mirror base so far, in the same order.
+  for (size_t i = 0; i + 1 < urls.size(); ++i) {
+    if (!validate_installer_mirrors(repeated, urls[i], request.version)) {
+      return "--mirror '" + request.mirror_base_urls[i] + "'";
+    }
+  }
+  return "--base-url '" + request.base_url + "'";
+}
+
 // The mirrors' addresses, checked one by one with the assistant's own rule so
 // that the message names the first mirror it would refuse.
 Result<std::vector<std::string>> mirror_urls_for(const PolicyRequest& request,
@@ -93,8 +107,9 @@
     // Each address passed above; what is left to refuse is a host named
     // twice.
     if (Status valid = validate_installer_mirrors(urls, download_url, request.version); !valid) {
-      return fail("--mirror '" + base + "' names a host the policy already has; the assistant " +
-                  "would refuse the policy: " + valid.error());
+      return fail("--mirror '" + base + "' names a host the policy already has from " +
+                  earlier_option_with_host(request, urls) +
+                  "; the assistant would refuse the policy: " + valid.error());
     }
   }
   return urls;
